An OnKeyUp handler gets the key by reference, but setting it to 0 does nothing and the widget still receives the release. A handler should be able to stop a released key that way, as OnKeyDown handlers already can, so that it can keep a key for itself.

In the KeyRelease case, the filter builds a TKeyStroke, passes s.key by reference to OnKeyUp under the guard, and then returns false whatever the handler did. TKeyEvent is the type of both OnKeyDown and OnKeyUp, and in the form's key pipeline a key-down handler stops a key by setting it to 0. The same assignment in an OnKeyUp handler compiles and looks right, but the value is dropped with the local s.

Take a button whose OnKeyUp sets key to 0 for VK_SPACE, which is 32. Today s.key goes from 32 to 0, the filter returns false, and Qt's button still acts on the release. With the change, the filter sees that 32 became 0, accepts the event and returns true, so the button does not get the release. If the handler leaves 32 alone, the result is false, as now. A handler that stops Space on a button probably leaves it drawn as pressed, which is the consequence of asking for the release to be withheld.

A bare test for s.key == 0 is not enough. A key with no virtual-key code may already arrive as 0, and it would then be swallowed although no handler asked for that. I therefore note beforehand whether there was a key to stop. Guard returns false when the handler raised, and in that case I let the release go on as it does today, even if the key was cleared before the exception. Auto-repeat releases still skip the handler and pass through. The accept call matters because Qt offers an unaccepted key event to the parent widget. After the handler returns, I read only locals and the event, not the control.

I put this in a small function beside the filter, which keeps the switch case short. Sending releases through the form's DispatchKey would be wrong, because that function handles key presses. A test should pin down a cleared key, an untouched key, a handler that clears the key and then raises, and an auto-repeat release.

@@ -25,6 +25,18 @@
     }
   }
   return false;
+}
+
+// Runs the control's OnKeyUp for a released key. True when the handler set
+// the key to 0, which stops it as in OnKeyDown. A key that has no code (0
+// from the start) goes on to the widget, and so does one whose handler
+// raised.
+bool RunKeyUp(TControl* control, const QKeyEvent& event) {
+  if (!control->OnKeyUp || event.isAutoRepeat()) return false;
+  TKeyStroke s = KeyStrokeFromQt(event);
+  const bool hadKey = s.key != 0;
+  const bool finished = Application().Guard([&] { control->OnKeyUp(control, s.key, s.shift); });
+  return finished && hadKey && s.key == 0;
 }
 
 // One per control, a child of its widget (so it goes with it).
@@ -61,11 +73,10 @@
       }
       case QEvent::KeyRelease: {
         auto* k = static_cast<QKeyEvent*>(event);
-        if (control_->OnKeyUp && !k->isAutoRepeat()) {
-          TKeyStroke s = KeyStrokeFromQt(*k);
-          Application().Guard([&] { control_->OnKeyUp(control_, s.key, s.shift); });
-        }
-        return false;
+        if (!RunKeyUp(control_, *k)) return false;
+        // Accepted, so that Qt does not offer it to the parent widgets.
+        k->accept();
+        return true;
       }
       case QEvent::FocusIn: {
         auto* f = static_cast<QFocusEvent*>(event);
